The state file tests refuse a 1024-byte package name, but do not check that a name one byte shorter is accepted. They also do not check that what Serialize writes can be read back by Parse, for negative or large states or for an empty package list. Please cover these cases, because a mistake there would silently lose the stored package states.

The table of Parse cases has a row for a name of 1024 bytes, which is refused with no records. The rows above it cover a count that is too large and files that end early. That fixes the refusing side of the name limit but not the accepting side. MdlStateFile.h sets kMaxNameBytes to 1023 and calls a name of 1024 bytes or more damage, so a 1023-byte name is valid. If the comparison were off by one and refused 1023 as well, the 1024-byte row would still pass.

On the writing side, the existing check compares Serialize with literal bytes for x with state 1 and yz with state 0. This pins the order of the fields and puts the low byte first, but the upper three bytes of both states are zero. A writer that kept only the low byte of the state would produce the same output. The check also stops at the bytes and does not pass them to Parse, although the archive depends on the two functions agreeing.

For the limit, one more row next to the 1024-byte one is enough. It counts one record with a 1023-byte name, and Parse must return true and give that name. The file is 4 + 4 + 1023 + 4 = 1035 bytes long. Today no row has such an input; with the new row, a Parse that refuses it fails under its own case name. I write 1023 as a literal there, so that the row does not move along if the constant is changed by accident.

For the agreement between the two functions I prefer a separate round-trip test to a longer literal byte list. A literal holding a 1023-byte name would be unreadable, and the existing literal already documents the layout. The round trip uses a state of -2, which should be stored as 254, 255, 255, 255, and a state of 0x01020304, which should be stored as 4, 3, 2, 1. With the low byte alone, the second state would come back as 4 and the comparison would fail. A descriptor with the longest name follows, and then one named z, so a short name is read straight after the longest one. Each record is compared with its descriptor by index, so the order is pinned too. A round trip cannot notice an error that both functions make in the same way, which is why the literal check stays as it is.

The last case is an archive without packages. Serialize writes the count even then, so the result should be four zero bytes, and Parse should accept them and give no records. I read them into a fresh vector, because whether Parse clears its output first is a separate question that this test should not depend on. Everything needed is already declared in the headers in use, so no include changes.

@@ -195,6 +195,8 @@
         {"ends inside a name", Bytes(good.begin(), good.begin() + 10), false, {}},
         {"ends before the last state", Bytes(good.end() - 2 - 4 - 4 - 2, good.end() - 2), false, {}},
         {"name of 1024 bytes", longName.Data(), false, {}},
+        // One byte less is the longest name that is accepted.
+        {"name of 1023 bytes", file({{std::string(1023, 'n'), 1}}, 1), true, {std::string(1023, 'n')}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,4 +226,35 @@
     EXPECT_EQ(expected, MdlStateFile::Serialize({&x, &yz}));
 }
 
+TEST(MdlStateFile, SerializedRecordsParseBack)
+{
+    // A negative state, a state with four different bytes, and the longest name followed by a
+    // short one.
+    MicroMod negative(eMMT_Snorrel, "negative");
+    negative.mState = -2;
+    MicroMod wide(eMMT_Plonkit, "wide");
+    wide.mState = 0x01020304;
+    MicroMod longest(eMMT_Tamsel, std::string(MdlStateFile::kMaxNameBytes, 'n'));
+    longest.mState = 3;
+    MicroMod last(eMMT_Yarrib, "z");
+    std::vector<MicroMod*> const mods = {&negative, &wide, &longest, &last};
+
+    std::vector<std::uint8_t> const bytes = MdlStateFile::Serialize(mods);
+    std::vector<MdlStateFile::Record> records;
+    ASSERT_TRUE(MdlStateFile::Parse(bytes.data(), bytes.size(), records));
+    ASSERT_EQ(mods.size(), records.size());
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mods[i]->mPackageId, records[i].packageId);
+        EXPECT_EQ(mods[i]->mState, records[i].state);
+    }
+
+    // Without descriptors only the count is written, and that is a whole file.
+    std::vector<std::uint8_t> const countOnly = {0, 0, 0, 0};
+    EXPECT_EQ(countOnly, MdlStateFile::Serialize({}));
+    std::vector<MdlStateFile::Record> none;
+    EXPECT_TRUE(MdlStateFile::Parse(countOnly.data(), countOnly.size(), none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
